The open and save file dialogs always start on the first file type in the caller's list, even when the suggested file name or the default extension belongs to a later one. The user then sees a list that hides the kind of file being asked for and has to switch the type by hand. Start on the first type that lists the suggested name's extension, or else the first that lists the default extension, ignoring case. This should hold even when a catch-all type comes first. When neither extension is listed, keep starting on the first type.

RunFileDialog fills an OPENFILENAMEW and sets nFilterIndex to the constant 1. That field counts from 1, so both the open and the save dialog start on whatever filter the caller puts first. The args already say more than that: FileDialogArgs carries a proposed fileName and a defaultExtension next to the filters, and none of these has any influence on the starting filter.

This matters because the selected filter decides which files the dialog lists. If a caller offers "*.wav" and then "*.ini", and proposes "desk.ini", the dialog starts on "*.wav" and hides the existing .ini files. The user has to notice the type box and change it before the list makes sense. A caller can only avoid this by reordering its filters for each call.

I could add a filter index to FileDialogArgs and let each caller set it, but that changes a shared header and makes every caller work out something that can be derived from the fields it already fills in. Deriving the index inside the shared path serves both dialogs at once and needs no change in any caller. It also leaves the filter order alone, so the type box shows the same entries in the same sequence as it does now.

The proposed name should be consulted first, because it is the more specific hint. With "*.ini" and "*.txt" on offer, defaultExtension "ini" and the name "notes.txt", the user is being asked about a text file, so index 2 is right even though the default extension belongs to the first filter. If the name has no extension, or has one that no filter lists, defaultExtension is the next best hint. If that finds nothing either, the result is 1, exactly as today.

The fallback has to happen after a failed search, and not only when the name has no extension. A name such as "desk.v2" contains a dot that probably has nothing to do with a file type. With the filters "*.txt" and "*.ini" and defaultExtension "ini", the present code gives 1. The new code searches for "v2", finds no filter, then searches for "ini" and gives 2. Stopping after "v2" would leave the dialog on the text files.

Taking the extension from the name needs some care, since the name may include a folder. In "C:\sets.old\desk" the only dot belongs to the folder, and "old\desk" is not an extension. I therefore look for the last character that is a dot, a backslash or a slash, and accept it only if it is a dot. That name then yields an empty extension, as does a name that ends in a dot, and empty extensions are skipped before any filter is examined.

A FileFilter pattern may hold several patterns separated by ';', so comparing it as a whole string is not enough. Each piece has to be checked on its own, and I ignore spaces around a piece because "*.ini; *.cfg" is an easy way to write such a list. File names on Windows do not distinguish case in ordinary use, so the comparison ignores it too. For the filters "*.wav" and "*.ini;*.cfg" with the name "desk.CFG", the index is 1 today and becomes 2, because the second piece of the second filter matches.

A catch-all such as "*.*" should not count as a match for "ini". If it did, a list with all files first would stay on all files although a later filter names the very type. The consequence is a visible change: for "*.*" followed by "*.ini" with defaultExtension "ini", the dialog moves from the first entry to the second. I think that is what the extension asks for, but it is the one case where a caller may have chosen the order on purpose. SoundProfiles.cpp uses both dialogs, and its filter order still has to be checked, although it probably puts its own type first.

The match is deliberately literal: a piece has to be "*." followed by the whole extension. The name "set.tar.gz" yields "gz", which does not match "*.tar.gz", whereas a defaultExtension of "tar.gz" does. Patterns with wildcards inside the extension are not expanded. An empty filter list gives no candidates, so the index stays 1 while lpstrFilter is null, the same pair of values as now.

A test should pin down the index for a match on the name, a match on the default extension after the name's extension fails, a later piece in a ';' list, a difference in case, a dot in a folder name, and no match at all. It should also cover two filters that both list the extension, where the earlier one wins. Since the value goes straight into nFilterIndex, such a test has to examine the structure handed to the dialog function, which probably means substituting the functions behind CommonDialogs.

@@ -2,15 +2,45 @@
  * Runs the standard message box, the open and save file dialogs and the colour dialog through a
  * table of common-dialog functions, giving false when that table is missing or the user cancels.
  * The open and save dialogs share RunFileDialog, which builds the filter and a fixed-size path
- * buffer; the two differ only in their flags and in the function called.
+ * buffer; the two differ only in their flags and in the function called. Both start on the filter
+ * that lists the extension of the suggested name or the default extension, else on the first one.
  */
 #include "forms/DialogPort.h"
 
 #include "forms/CommonDialogs.h"
 #include "foundation/DebugOutput.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
+
 namespace vorma::forms {
 namespace {
+
+// The extension of a file name without its dot, empty when there is none. A dot in a folder name
+// does not count.
+std::wstring_view ExtensionOf(std::wstring_view name) {
+  const size_t last = name.find_last_of(L".\\/");
+  if (last == std::wstring_view::npos || name[last] != L'.') return {};
+  return name.substr(last + 1);
+}
+
+// Whether one of the patterns separated by ';' is "*." and the extension, in upper or lower case.
+bool PatternListsExtension(std::wstring_view pattern, std::wstring_view extension) {
+  while (!pattern.empty()) {
+    const size_t end = pattern.find(L';');
+    std::wstring_view piece = pattern.substr(0, end);
+    pattern.remove_prefix(end == std::wstring_view::npos ? pattern.size() : end + 1);
+    while (!piece.empty() && piece.front() == L' ') piece.remove_prefix(1);
+    while (!piece.empty() && piece.back() == L' ') piece.remove_suffix(1);
+    if (piece.substr(0, 2) != L"*.") continue;
+    piece.remove_prefix(2);
+    const bool same = std::equal(piece.begin(), piece.end(), extension.begin(), extension.end(),
+                                 [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+    if (same) return true;
+  }
+  return false;
+}
 
 // "Text\0pattern\0...\0\0", as OPENFILENAME wants its filter.
 std::wstring FilterText(const std::vector<FileFilter>& filters) {
@@ -27,6 +57,19 @@
   return text;
 }
 
+// The filter to start on, counted from 1 as nFilterIndex wants it.
+DWORD InitialFilterIndex(const FileDialogArgs& args) {
+  // The suggested name says more than the default extension, so it is tried first.
+  const std::wstring_view extensions[] = {ExtensionOf(args.fileName), args.defaultExtension};
+  for (const std::wstring_view extension : extensions) {
+    if (extension.empty()) continue;
+    for (size_t i = 0; i < args.filters.size(); ++i) {
+      if (PatternListsExtension(args.filters[i].pattern, extension)) return static_cast<DWORD>(i + 1);
+    }
+  }
+  return 1;
+}
+
 bool RunFileDialog(const FileDialogArgs& args, bool save, std::wstring& path) {
   const CommonDialogFunctions* dialogs = CommonDialogs();
   if (!dialogs) return false;
@@ -38,8 +81,8 @@
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = args.owner;
   dialog.lpstrFilter = args.filters.empty() ? nullptr : filter.c_str();
-  // nFilterIndex counts from 1, so the first filter is selected.
-  dialog.nFilterIndex = 1;
+  // Starting on the matching filter keeps files of the suggested type in the list.
+  dialog.nFilterIndex = InitialFilterIndex(args);
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
   dialog.lpstrInitialDir = args.initialFolder.empty() ? nullptr : args.initialFolder.c_str();
